A multi-pile report run borrows three things from the window: the wait cursor, the switch to the output view, and the export options on that view. It does not give them back reliably. When an exception ends the run, RunMultiPileCommand passes it on without removing the cursor or returning from the output view. Each export also resets the view's options to fixed defaults, losing any values set before. After a failed run, the window should have its cursor and main interface back, and the caller should still receive the original exception. Each export should leave the view's options as it found them. A request to end the wait cursor should never remove one the run did not set.

The run reaches the window through WindowHost, and I look first at what happens when it does not end in the ordinary way. RunMultiPileCommand builds the host and the format and then returns the result of entry.run directly. Nothing around that call reacts to an exception. The host has no destructor and keeps no record of what it has done to the window, so when an exception passes through, nothing at this level can tell what still has to be undone.

Two things can be left standing. busy(true) pushes a Qt::WaitCursor onto Qt's stack of override cursors, and only a matching busy(false) removes it. enterOutputView calls the window's callback and returns true, and only a later returnFromOutputView brings the main interface back. Both second halves depend on the run getting as far as calling them.

An exception on the way is a realistic case. pileReport calls view->ExportWordReport() without any catch, so whatever that export throws goes straight up through the host into the run. Whether the run functions clean up for themselves on such a path still has to be checked. My change has to be right in both cases: it undoes what is still standing and does nothing when the run has already undone it.

The third borrowed thing is the set of options that ExportFlags puts on the CPrintView. Here exceptions are already covered, because the destructor runs during unwinding. The weakness is what the destructor writes: false, false, 0, 0, an empty page and 0, whatever stood there before. The comment on the destructor admits this and derives a rule from it, namely that two of these objects must not overlap on one view. That rule is needed only because the earlier values are never kept.

For the options I gather the six values into one struct, ExportOptions, and write exchangeOptions, which swaps a whole set with the view and returns the set it found there. The constructor keeps the returned set in m_found, and the destructor exchanges it back. With one function for both directions, a seventh option added there is set and restored together, whereas today it has to be written once in the constructor and once more in the destructor. Overlapping objects then work too, as long as they end in reverse order, which scoped objects do.

As an example, suppose m_nWordHeaderRoom is 600 on the view and the format's flags ask for a header room of 850. Today the export runs with 850 and the member is 0 afterwards. With the exchange the export still runs with 850, and the member is 600 again afterwards. If the view held the defaults before, which is probably the usual state, both versions leave it with the same values, so an ordinary run sees no difference.

For the cursor I count in the host how many wait cursors it has set and not yet removed. A plain flag would not do, because Qt keeps a stack and busy(true) may be called more than once. The count also corrects a smaller flaw. Today busy(false) always calls restoreOverrideCursor, so an unmatched call would pop an override cursor that some other part of the program had set. With the count at 0, the call now does nothing.

For the output view a flag is enough, since one return leads back to the main interface. I set it after the window's callback has come back, so a switch that throws is not counted as one that took place. In returnFromOutputView I clear it before the callback is called. If that callback throws, the cleanup then does not call it a second time.

The cleanup itself is putWindowBack, which I call from a catch (...) block around entry.run, followed by a bare throw. I considered doing this in the host's destructor, but that would also act after a run that ends normally, and there the run decides for itself when to switch back. Limiting the cleanup to the exception path leaves the sequence of callbacks in a successful run exactly as the run makes it. The catch block also guarantees unwinding to this point, even if nobody further up handles the exception.

putWindowBack is noexcept, and it swallows anything the return callback throws. The caller should get the error that ended the run, and a second failure during the cleanup must not replace it. The function returns from the output view first and removes the cursors afterwards, so the wait cursor stays on while the window rebuilds its main interface. The cursors are removed even when the return callback fails.

Take a run that calls busy(true), then enterOutputView, and then has ExportWordReport throw, without cleaning up for itself. Under the present code the exception leaves RunMultiPileCommand with one wait cursor still on the stack and returnFromOutputView never called. Under the new code m_waitCursors is 1 and m_inOutputView is true when the catch block is reached. The callback is called once, the count goes to 0, and the same exception continues to the caller.

Empty callbacks need a moment's thought. If the window gives no enterOutputView, the host returns false as before and the flag stays false, so no return is attempted. If it gives an enter callback but no return callback, putWindowBack calls the host's own returnFromOutputView, which tests the callback before using it. The bench runs with exactly such empty enter and return callbacks, and it gets the same answers as today.

One point deserves a check in the run functions. If they restore the earlier pile while the exception unwinds, the return from the output view now happens after that restore, because the catch block is further out. A callback that copies analysis data back into the document would then probably meet the restored pile. If the run returns from the view itself before restoring, the flag is already cleared and the question does not arise.

Tests should pin down the failing path with a window whose outputView callback throws after the switch. The exception should arrive unchanged, returnFromOutputView should have been called once, and QApplication::overrideCursor() should be null. A second case should set distinct option values on the view before a run and find them there afterwards. A third should make the return callback throw as well and still expect the first exception. Comments that describe the old clearing change with the code, including the one in pileReport that explains why the ExportFlags object must be named.

@@ -4,13 +4,17 @@
  * callbacks in a WindowHost and hands both to the run function with the template folder. The run
  * calls back into the host, which takes each pile's document from the output view while
  * ExportFlags holds that export's options on it. The window callbacks may be empty, and the host
- * has an answer for each one that is.
+ * has an answer for each one that is. The window gets back what a run borrows from it: an export
+ * leaves the view's options as it found them, and when a run ends in an exception, the host
+ * returns from the output view and takes off the wait cursor before the exception passes on.
  */
 #include "reports/multi_pile_commands.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/document_port.h"
 #include "document/veltor_doc.h"
@@ -32,35 +36,57 @@
 namespace reports {
 namespace {
 
-// The view's picture options for one export, cleared again whatever the
-// export does.
+// The options an export reads from the output view, as one set that can be put on the view and
+// taken from it.
+struct ExportOptions {
+    bool fixedPictureSize = false;
+    bool noPageParagraph = false;
+    int headerRoom = 0;  // twips, as the other rooms
+    int footerRoom = 0;
+    std::optional<docx::PageSetup> templatePage;
+    int headingRoom = 0;
+};
+
+ExportOptions optionsOf(const office::WordReportFlags& flags) {
+    ExportOptions options;
+    options.fixedPictureSize = flags.fixedPictureSize;
+    options.noPageParagraph = flags.noPageParagraph;
+    options.headerRoom = flags.pageRoom.header;
+    options.footerRoom = flags.pageRoom.footer;
+    options.templatePage = flags.pageRoom.page;
+    options.headingRoom = flags.headingTwips;
+    return options;
+}
+
+// Puts `options` on the view and returns the set that stood there before.
+ExportOptions exchangeOptions(CPrintView& view, ExportOptions options) {
+    std::swap(view.m_bFixedPictureSize, options.fixedPictureSize);
+    std::swap(view.m_bNoPageParagraph, options.noPageParagraph);
+    std::swap(view.m_nWordHeaderRoom, options.headerRoom);
+    std::swap(view.m_nWordFooterRoom, options.footerRoom);
+    std::swap(view.m_wordTemplatePage, options.templatePage);
+    std::swap(view.m_nWordHeadingRoom, options.headingRoom);
+    return options;
+}
+
+// The view's picture options for one export; the options found on the view
+// come back whatever the export does.
 class ExportFlags {
 public:
-    ExportFlags(CPrintView& view, const office::WordReportFlags& flags) : m_view(view) {
-        m_view.m_bFixedPictureSize = flags.fixedPictureSize;
-        m_view.m_bNoPageParagraph = flags.noPageParagraph;
-        m_view.m_nWordHeaderRoom = flags.pageRoom.header;
-        m_view.m_nWordFooterRoom = flags.pageRoom.footer;
-        m_view.m_wordTemplatePage = flags.pageRoom.page;
-        m_view.m_nWordHeadingRoom = flags.headingTwips;
-    }
-    // Resets to fixed defaults, not to the values found at construction, so two of these must not
-    // overlap on one view.
-    ~ExportFlags() {
-        m_view.m_bFixedPictureSize = false;
-        m_view.m_bNoPageParagraph = false;
-        m_view.m_nWordHeaderRoom = 0;
-        m_view.m_nWordFooterRoom = 0;
-        m_view.m_wordTemplatePage.reset();
-        m_view.m_nWordHeadingRoom = 0;
-    }
+    ExportFlags(CPrintView& view, const office::WordReportFlags& flags)
+        : m_view(view), m_found(exchangeOptions(view, optionsOf(flags))) {}
+    // Two of these may overlap on one view if the later one ends first, as scoped objects do.
+    ~ExportFlags() { exchangeOptions(m_view, m_found); }
     ExportFlags(const ExportFlags&) = delete;
     ExportFlags& operator=(const ExportFlags&) = delete;
 
 private:
     CPrintView& m_view;
-};
-
+    const ExportOptions m_found;
+};
+
+// The window's part in one run. It keeps account of the wait cursors it has set and of the switch
+// to the output view, so that putWindowBack can undo what a failed run left standing.
 class WindowHost : public office::MultiPileHost {
 public:
     explicit WindowHost(const ReportWindow& window) : m_window(window) {}
@@ -69,18 +95,27 @@
     bool enterOutputView() override {
         if (!m_window.enterOutputView) return false;
         m_window.enterOutputView();
+        // Only after the callback: a switch that throws did not take place.
+        m_inOutputView = true;
         return true;
     }
     void returnFromOutputView() override {
+        // Cleared before the callback, so that one that throws is not called again by
+        // putWindowBack.
+        m_inOutputView = false;
         if (m_window.returnFromOutputView) m_window.returnFromOutputView();
     }
     // Qt keeps override cursors on a stack, so each call with true needs one matching call with
-    // false.
+    // false. A call with false that matches none is ignored, since it would take off a cursor that
+    // someone else has set.
     void busy(bool working) override {
-        if (working)
+        if (working) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            ++m_waitCursors;
+        } else if (m_waitCursors > 0) {
             QApplication::restoreOverrideCursor();
+            --m_waitCursors;
+        }
     }
 
     std::optional<docx::Document> pileReport(CVeltorDoc& /*doc*/,
@@ -90,7 +125,7 @@
         CPrintView* view = outputView();
         if (!view) return std::nullopt;
         // Must be a named object: a temporary would be destroyed at the end of this statement and
-        // clear the options before the export runs.
+        // take the options off the view before the export runs.
         const ExportFlags set(*view, flags);
         std::unique_ptr<office::WordReport> report = view->ExportWordReport();
         if (!report) return std::nullopt;
@@ -120,12 +155,28 @@
                                           : MultiPileHost::shownSectionCount(doc);
     }
 
+    // For a run that ended in an exception: back from the output view if the run is still in it,
+    // then every wait cursor the run left is taken off. What the run has undone itself is not
+    // undone again.
+    void putWindowBack() noexcept {
+        if (m_inOutputView) {
+            try {
+                returnFromOutputView();
+            } catch (...) {
+                // The caller is to get the exception that ended the run, not this later one.
+            }
+        }
+        while (m_waitCursors > 0) busy(false);
+    }
+
 private:
     CPrintView* outputView() const { return m_window.outputView ? m_window.outputView() : nullptr; }
 
     // Held by reference, so the ReportWindow must outlive the host; RunMultiPileCommand keeps the
     // host within its own call.
     const ReportWindow& m_window;
+    bool m_inOutputView = false;  // switched there and not yet returned
+    int m_waitCursors = 0;        // set by busy(true) and not yet taken off
 };
 
 // Gives every format a factory of one signature, so that plain function pointers can sit in the
@@ -173,7 +224,14 @@
         // next.
         WindowHost host(window);
         const std::unique_ptr<office::MultiPileFormat> format = entry.make();
-        return entry.run(doc, host, *format, templateFolder);
+        // A run that ends normally has given the window back itself; only a failed one needs the
+        // host to do it.
+        try {
+            return entry.run(doc, host, *format, templateFolder);
+        } catch (...) {
+            host.putWindowBack();
+            throw;
+        }
     }
     return {};
 }
